In the QueryReport test, the setup of the report writes each band's height twice, once as the height of the band and once inside the rectangle of its single field. The two can drift apart unnoticed when somebody changes the layout. The code that collects a page's field texts also sits inside the test body, where its local list has the same name as the column list being set up. Please make the setup state each band's size once, and keep the gathering of texts apart from the scenario. The layout, the expected texts and the checks must stay as they are.

The test sets up three bands in the same way: the group header, the detail and the row of the column list. For each one it assigns `height` and then calls `addField` with a rectangle that starts at 0, 0 and repeats that height as its last argument. The header and the detail write 10 twice, and the list row writes 5 twice. In every case the field is meant to fill its band from top to bottom, but nothing in the code says so. A reader has to compare the two numbers to find out.

That repetition is the real weakness, because the two numbers are independent. If somebody raises `report.detail.height` to 12 and forgets the rectangle, the field silently stays 10 high. The test compares texts, not positions, so it would probably still pass with a layout that nobody intended. One statement of the size per band removes that possibility, and it shortens a setup in which the interesting parts are the queries and the reopened list.

The second awkward spot is the `texts` lambda. It captures everything by reference, although it only needs the report, and it declares a `QStringList list` while the enclosing body already has a `print::ColumnList list`. The inner name hides the outer one, which is legal and harmless today, but it makes the reader stop and check which `list` is being returned. The lambda also stands between the assertion on the page count and the expectations it serves.

I put two small functions next to the fixture, in the same unnamed namespace. `fieldBand` takes a width, a height and a field name, with an optional alignment and format. It sets the band's height and uses the same value for the field's rectangle. `fieldTexts` takes the report and a 0-based page and runs the same loop as the lambda, with a local called `texts`. It can take the report by const reference, because `pages()` and `textOf()` are both const members of `Report`.

I considered lambdas inside the test body for both jobs. A lambda for the band would add still more machinery ahead of the scenario, and keeping the one for the texts would leave its broad capture in place, even with the variable renamed. Making them members of `QueryReport` is possible too, but neither needs the database session that the fixture inherits, so free functions state their dependencies more honestly. I also leave the `group` and `list` locals as they are, since they name the parts being configured and repeat no value.

The default arguments need care. `Band::addField` aligns left and vertically centred unless told otherwise, with an empty format, and `fieldBand` has to default to exactly the same values, because the header and the list row pass neither. The detail band passes `Qt::AlignRight` and the number format explicitly, and both go straight through. Each band is returned by value and assigned to a member that is still a fresh default band at that point, so nothing set earlier is overwritten.

Two examples show that the results match. For the list row, the present lines give a height of 5 and a `SEQ` field in the rectangle 0, 0, 20, 5. `fieldBand(20, 5, QStringLiteral("SEQ"))` gives the same height and the same rectangle. For the first page, `texts(0)` is expected to give `camara=A`, `PH=1,50`, `SEQ=1`, `PH=3,00`, `SEQ=1`, `SEQ=2`. `fieldTexts(report, 0)` filters on `Element::Field` and joins the name and the text in the same way, so it gives those six strings in that order.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: two pages, the exact texts of both, the cursor still on record 1 and the exception for the unknown field. Only the expression that produces the texts in two of those expectations is different, so a failure message will name `fieldTexts(report, 0)` where it names `texts(0)` today.

@@ -20,6 +20,28 @@
 {
 };
 
+// A band with a single data field that fills it: the field starts at the band's top-left corner and
+// is as high as the band. Sizes are in millimetres.
+print::Band fieldBand(qreal width, qreal height, const QString &field,
+                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, const QString &format = {})
+{
+    print::Band band;
+    band.height = height;
+    band.addField(QRectF(0, 0, width, height), field, alignment, format);
+    return band;
+}
+
+// The data fields placed on a page (0-based) of a report already laid out, in the order they were
+// placed, each as "field=text".
+QStringList fieldTexts(const Report &report, int page)
+{
+    QStringList texts;
+    for (const auto &item : report.pages()[size_t(page)].items)
+        if (item.element.kind == Element::Field)
+            texts << item.element.field + '=' + report.textOf(item, page);
+    return texts;
+}
+
 // Master rows and, for each, its detail rows fetched again through a parameter, as a sheet's list of
 // openings with their halves reads them.
 TEST_F(QueryReport, bandsReadTheQueriesRowsByFieldNameWithTheListReopenedForEachMasterRow)
@@ -39,16 +61,13 @@
     // The query names this column in lower case, so the lookup has to ignore case.
     group.field = QStringLiteral("CAMARA");
     group.startsNewPage = true;
-    group.header.height = 10;
-    group.header.addField(QRectF(0, 0, 40, 10), QStringLiteral("camara"));
+    group.header = fieldBand(40, 10, QStringLiteral("camara"));
     report.groups.push_back(group);
-    report.detail.height = 10;
-    report.detail.addField(QRectF(0, 0, 40, 10), QStringLiteral("PH"), Qt::AlignRight, QStringLiteral("#,0.00;-#,0.00"));
+    report.detail = fieldBand(40, 10, QStringLiteral("PH"), Qt::AlignRight, QStringLiteral("#,0.00;-#,0.00"));
     print::ColumnList list;
     list.data = &itemData;
     list.columns = 2;
-    list.row.height = 5;
-    list.row.addField(QRectF(0, 0, 20, 5), QStringLiteral("SEQ"));
+    list.row = fieldBand(20, 5, QStringLiteral("SEQ"));
     report.detailList = list;
     report.beforeDetail = [&](int row) {
         items.close();
@@ -59,16 +78,9 @@
     };
 
     ASSERT_EQ(report.layout(), 2);
-    const auto texts = [&](int page) {
-        QStringList list;
-        for (const auto &item : report.pages()[size_t(page)].items)
-            if (item.element.kind == Element::Field)
-                list << item.element.field + '=' + report.textOf(item, page);
-        return list;
-    };
     // Ids 1 and 2 fetch one and two list rows, each placed right after its own detail.
-    EXPECT_EQ(texts(0), (QStringList{"camara=A", "PH=1,50", "SEQ=1", "PH=3,00", "SEQ=1", "SEQ=2"}));
-    EXPECT_EQ(texts(1), (QStringList{"camara=B", "PH=4,50", "SEQ=1", "SEQ=2", "SEQ=3"}));
+    EXPECT_EQ(fieldTexts(report, 0), (QStringList{"camara=A", "PH=1,50", "SEQ=1", "PH=3,00", "SEQ=1", "SEQ=2"}));
+    EXPECT_EQ(fieldTexts(report, 1), (QStringList{"camara=B", "PH=4,50", "SEQ=1", "SEQ=2", "SEQ=3"}));
     EXPECT_EQ(master.recNo(), 1);  // read without moving the cursor
     EXPECT_THROW(masterData.value(0, QStringLiteral("NADA")), std::exception);
 }
